Some Z_KOV_* handlers hand a structure or table row from one parameter to another by field position. This affects kovTwoStructs, kovEcho and kovTableTypes. If the two parameters are declared with different structures, values land in the wrong fields or rows have the wrong number of fields. A client then sees exactly the mix-up these modules are meant to reveal. In these handlers, values should arrive under the same field name, converted to the receiving field's type. Fields unknown to the receiver are dropped, and fields it alone has stay initial. kovEcho should also return exports of a table type as tables, with rows in the order sent.

These handlers exist so that a client can tell from the answer whether names, structures and tables arrived intact. That only works if the simulator never mixes up fields itself. A Row is a plain QList of QString, one value per field in position order, and it carries no field names. ModuleCall also keeps structures as Row values, so once a Record is stored, its position probably decides which field of the parameter each value belongs to. A handler that takes a Row from one parameter and puts it into another therefore relies on both having the same layout, and nothing in the handlers checks that.

kovTwoStructs does this twice. It builds the result on first.type(), the type of IS_FIRST, and then passes it to setStructure for ES_RESULT. It also appends the rows of IT_IN directly to ET_OUT. kovTableTypes does the same with the rows of IT_KEYS and ET_PAIRS. kovEcho passes the Record of an import straight to the export of the matching name. In all of these places the setValue calls and the loops look correct, because the dependence on a shared layout is hidden in the type the values were read with.

A concrete case for kovTwoStructs: suppose the structure of IS_FIRST lists TEXT before KEY, while that of ES_RESULT lists KEY before TEXT. The caller sends TEXT "one" in IS_FIRST and KEY "B" in IS_SECOND. Today the result holds the values "one", "B" in that order, and read with the layout of ES_RESULT they become KEY "one" and TEXT "B". The client sees swapped fields and looks for a fault in its own code. With the result built on the type of ES_RESULT, KEY is "B" and TEXT is "one", as the handler intends.

The table case goes wrong differently. Suppose the line of IT_KEYS has only KEY and the line of ET_PAIRS has KEY and TEXT, and the caller sends K1 and K2. Today ET_PAIRS receives the one-value rows "K2" and "K1", although its line has two fields, so whatever reads the second field of such a row goes past its end. With conversion by name, the rows are K2 and K1, each with a TEXT that keeps its initial value, which is empty for a character field.

kovEcho has a second fault. It chooses between structure and scalar by testing out->type.structure, but ParamType sets that pointer for table types too, with tableType telling the two apart. An export of a table type therefore goes through call.structure and setStructure, although its content belongs in a TableValue. Parameter::isTable() already answers this question, so I test it before the structure branch and copy the rows in the order sent. An export ET_LIST then takes the rows of IT_LIST, one for one.

For the conversion I use one small function, moveCorresponding, which has the meaning ABAP programmers know from MOVE-CORRESPONDING. It walks the fields of the target type, asks the source type's indexOf whether it has a field of that name, and copies the value with setValue. A second function, copyRows, clears the target table and appends each converted row, either in the order sent or reversed. Both reversing handlers need exactly that, and so does the echo, so three separate loops would only invite the same mistake again.

The alternative is to check that both types match and raise otherwise. That would turn a legitimate declaration into an error, and kovDeep already documents that input and result need not have the same layout. I leave kovDeep alone: it names the two fields it carries over, and converting every shared field there could change its answer.

When both types are the same Structure, moveCorresponding returns the Record untouched. That matters because setValue normalises the text, and I do not want a second normalisation to affect values that pass through unchanged today. The parameters are probably declared with matching types at present, in which case the answers for structures and reversed tables stay as they are. This still has to be checked against the declarations, especially for IT_KEYS and ET_PAIRS.

When the types differ, setValue brings its usual rules. A character value longer than the target field is cut, and text that is no value of the target type throws SystemFailure, just as when a module produces an overflow. I think that is right for a simulated module, since it beats storing a value that its field cannot hold. A nested table inside a field is copied as its whole text, so its own lines are not matched by name.

Tests should pin down both sides. With identical types, ES_RESULT, ET_OUT and ET_PAIRS must answer as before, including the reverse order and an empty input table giving an empty output. With different types, a test module needs a field order that differs between IS_FIRST and ES_RESULT, and a line with a field the input lacks. For the echo, a table-typed import of three rows should come back as three rows in the same order, and rows already in the export must not survive.

@@ -5,6 +5,38 @@
 #include "sapsim/ModuleCall.h"
 
 namespace sapsim::modules {
+
+namespace {
+
+enum class RowOrder { AsSent, Reversed };
+
+// The value as one of another structure type, matched by field name like MOVE-CORRESPONDING:
+// fields that only the source has are dropped, fields that only the target has stay initial.
+// A value that is of the type already is returned as it is.
+Record moveCorresponding(const Record &source, const Structure *type)
+{
+    if (source.type() == type)
+        return source;
+    Record result(type);
+    for (const Field &field : type->fields) {
+        if (source.type()->indexOf(field.name) >= 0)
+            result.setValue(field.name, source.value(field.name));
+    }
+    return result;
+}
+
+// Replaces the rows of `to` with those of `from`, each brought to the line type of `to`.
+void copyRows(const TableValue &from, TableValue &to, RowOrder order)
+{
+    to.clear();
+    const qsizetype count = from.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype index = order == RowOrder::Reversed ? count - 1 - i : i;
+        to.append(moveCorresponding(from.record(index), to.type()));
+    }
+}
+
+} // namespace
 
 // Moves imports to exports in simple, predictable ways, so that a client can tell from the answer
 // whether names, structures, tables and nested values arrived intact. Most handlers copy, reverse
@@ -22,21 +54,20 @@
 {
     const Record first = call.structure(u"IS_FIRST");
     const Record second = call.structure(u"IS_SECOND");
-    Record result(first.type());
+    // Built on the export's own type, whose fields may be in another order than those of IS_FIRST.
+    Record result(call.module().param(u"ES_RESULT")->type.structure);
     result.setValue(u"KEY", second.value(u"KEY"));
     result.setValue(u"TEXT", first.value(u"TEXT"));
     call.setStructure(u"ES_RESULT", result);
 
     const TableValue &in = call.table(u"IT_IN");
     call.setScalar(u"EV_COUNT", QString::number(in.size()));
-    TableValue &out = call.table(u"ET_OUT");
-    out.clear();
-    for (qsizetype i = in.size() - 1; i >= 0; --i)
-        out.appendRow(in.row(i));
+    copyRows(in, call.table(u"ET_OUT"), RowOrder::Reversed);
 }
 
-// Every export E..._X takes the value of the import I..._X; tables come back
-// as they were sent.
+// Every export E..._X takes the value of the import I..._X, structures and table lines field by
+// field name. Rows keep the order they were sent in. TABLES parameters are not touched here, so
+// they come back as they were sent.
 void kovEcho(ModuleCall &call)
 {
     for (const Parameter *out : call.module().paramsOf(ParamKind::Export)) {
@@ -45,10 +76,15 @@
         // An export without an import of the matching name keeps the value it had.
         if (!in)
             continue;
-        if (out->type.structure)
-            call.setStructure(out->decl.name, call.structure(importName));
-        else
+        // A table type has type.structure set as well (its line), so tables are told apart first.
+        if (out->isTable()) {
+            copyRows(call.table(importName), call.table(out->decl.name), RowOrder::AsSent);
+        } else if (out->type.structure) {
+            call.setStructure(out->decl.name,
+                moveCorresponding(call.structure(importName), out->type.structure));
+        } else {
             call.setScalar(out->decl.name, call.scalar(importName));
+        }
     }
 }
 
@@ -75,10 +111,7 @@
 void kovTableTypes(ModuleCall &call)
 {
     const TableValue &keys = call.table(u"IT_KEYS");
-    TableValue &pairs = call.table(u"ET_PAIRS");
-    pairs.clear();
-    for (qsizetype i = keys.size() - 1; i >= 0; --i)
-        pairs.appendRow(keys.row(i));
+    copyRows(keys, call.table(u"ET_PAIRS"), RowOrder::Reversed);
 
     // The count goes up before it is logged: a CV_COUNT of 4 comes back as 5 with the log row
     // CALL5. CT_LOG is not cleared, so the new row follows those the caller sent.
